The tests that say a read-only settings suite leaves the program's file and folder alone can miss a violation. One inspects the folder while the suite is still alive, so a write made as the suite goes can escape it, and the folder listings skip hidden files. These checks should cover what a read-only suite has done by the end of its life, including hidden leftovers, because the widget must not disturb saved settings.

ReadOnlySuiteNeverChangesTheFile opens a suite with openReadOnly, calls setIntList, remove and reload, and then compares the file and the folder with what writeFile put there. The variable suite lives until the end of the loop body, so both comparisons run before its destructor does. Setters probably hand their writes to the background, and a suite probably saves what is pending when it is destroyed. If read-only mode ever failed to stop such a write, it could land just after the checks had passed.

The comparison after the loop closes part of that gap, because it opens the path again and expects ids to be 3 and 4. It only sees the file left by the second content, though. A late write over the first content, the truncated JSON, is hidden when the next round calls writeFile on the same path. The present sequence also ends with remove and reload, so there may be no pending change left for the destructor to write by mistake.

The listings have a separate hole. The read-only test asks for QDir::Files and the damaged-file test asks for AllEntries, NoDotAndDotDot and System, and neither passes QDir::Hidden. Suppose a read-only suite left .standard.json.tmp beside standard.json. The first listing still returns just standard.json, and the second still has size 1, so both checks pass. With hidden entries included, each listing has two names and both checks fail. I do not know that temporary files here start with a dot, but the comment promises that the folder stays exactly as it was, so the check should not depend on how they are named.

I put the suite in an inner scope, so it is destroyed before anything is compared, and I make one more setIntList call after reload so that a change is outstanding at that moment. With the content {"ids": [3, 4]}, a faulty destructor that saved this change would leave ids as 9, and the comparison with content would fail in that same round. Calling flush before the checks is the obvious alternative, but it would leave the destructor untested, and what flush does on a read-only suite is a separate question. A sleep would only make the race less likely. The scope also works whichever smart pointer openReadOnly returns.

Both tests need the same listing, so one small helper serves them. It keeps System, since the damaged-file test probably includes special files such as a FIFO that a plain file listing would leave out. In that test I also compare the names instead of the count: a count of 1 would still pass if an entry had been renamed, although the describe check beside it would probably catch that. QFileInfo gives the expected name from file. The expectations on a correct read-only suite are unchanged in substance: the same bytes, and one entry in the folder.

@@ -329,18 +329,30 @@
         << "a new failure after a save is told again";
 }
 
+// The names of all that stands in a folder, hidden and special files too: a
+// leftover must not escape a test because its name starts with a dot.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // The widget reads the program's suite: whatever it meets, the file and the
 // folder stay exactly as the program left them (no copy aside, no lock file).
+// A write may come as late as the suite's end, so the folder is looked at
+// only when the suite is gone.
 TEST_F(SettingsSuiteTest, ReadOnlySuiteNeverChangesTheFile) {
     for (const QByteArray& content : {QByteArray(R"({"VLLastTabIndex": 2, "VLFirst)"), QByteArray(R"({"ids": [3, 4]})")}) {
         writeFile(content);
-        auto suite = SettingsSuite::openReadOnly(path());
-        ASSERT_TRUE(suite->isReadOnly());
-        suite->setIntList("ids", {9});
-        suite->remove("ids");
-        suite->reload();
+        {
+            auto suite = SettingsSuite::openReadOnly(path());
+            ASSERT_TRUE(suite->isReadOnly());
+            suite->setIntList("ids", {9});
+            suite->remove("ids");
+            suite->reload();
+            // Still outstanding when the suite goes.
+            suite->setIntList("ids", {9});
+        }
         EXPECT_EQ(readFile(path()), content);
-        EXPECT_EQ(QDir(dir.path() + "/velmoranth").entryList(QDir::Files), QStringList{"standard.json"});
+        EXPECT_EQ(everythingIn(dir.path() + "/velmoranth"), QStringList{"standard.json"});
     }
     EXPECT_EQ(SettingsSuite::openReadOnly(path())->intListValue("ids"), (QList<int>{3, 4}));
 }
@@ -405,7 +417,7 @@
         }));
         EXPECT_EQ(*widgetRead, false);
         EXPECT_EQ(describe(file), before) << "the widget host leaves the file to the program";
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 1);
+        EXPECT_EQ(everythingIn(folder), QStringList{QFileInfo(file).fileName()});
 
         auto suite = std::make_shared<std::unique_ptr<SettingsSuite>>();
         ASSERT_TRUE(endsWithin(deadline, [file, suite] { *suite = std::make_unique<SettingsSuite>(file); }));
